After the session bus closes the notification connection, `show` keeps using the dead connection and throws until the application restarts, even if a session bus is available again. Once the service has noticed the loss, the next `show` should connect afresh, and clicks on notifications shown from then on should work. Targets remembered from the lost connection must not answer clicks on new notifications that reuse their ids. If no bus can be reached, `show` should still throw `CommandError`, including for every caller that was waiting on the same failed start. Destruction must stay safe throughout.

The connection is opened once and then treated as permanent. `connection()` returns `bus_` whenever it is non-null, and `run()` sets `bus_` after a successful start but never resets it. `run()` also calls `g_dbus_connection_set_exit_on_close` with `FALSE`, so the process is meant to survive losing the session bus. It does survive, but the notification service does not recover, because nothing listens for the loss.

The consequence follows directly from the first check in `connection()`. After the bus closes the connection, `bus_` still points to a valid but closed `GDBusConnection`, so every later `show` makes its call on it, gets an error from GDBus and throws. The thread is meanwhile still inside `g_main_loop_run`, waiting for click signals that can no longer arrive.

GDBus already reports this event through the `closed` signal of the connection. It is emitted in the main context that was the thread's default when the connection was constructed, which here is the context that the loop iterates. I can therefore connect the signal next to the creation of the loop and let it call `g_main_loop_quit`. A loss that happens before the loop runs is not missed either, because the emission stays queued in that context until the loop dispatches it.

The alternative that the code suggests is to check in `connection()` whether `bus_` is closed and replace it there. That would leave the old thread, its loop and its subscription to be taken down from a command worker, while a click handler may be running on that thread. Letting the thread finish its own work keeps each connection tied to one run of `run()`, and the next `show` simply starts another run.

The place where `bus_` is cleared matters. If it were cleared in the `closed` callback, another callback could still be dispatched in the same loop iteration and ask for `mutex_`, while a caller in `connection()` held `mutex_` and joined the thread. That would be a deadlock. I clear the state after `g_main_loop_run` returns instead. From that point no callback runs on the thread and the thread does not lock `mutex_` again, so joining it under the lock only waits for its cleanup.

`connection()` then has to tell apart a thread that is starting from one that has ended. The existing `started_` flag is enough. When `bus_` is null and `started_` is true, the last thread either failed to open a connection or lost it, so it can be joined and replaced. When `started_` is false and the thread is joinable, another caller has begun a start, and this caller should only wait for it.

This also corrects an existing fault in the failure branch. Suppose two callers wait for the same start and the start fails. Today the first caller to wake joins the thread and throws `CommandError`. The second one finds `started_` still true and `bus_` still null, calls `join` on a thread that is no longer joinable, and gets a `std::system_error`. If the failure branch does not join at all, both callers throw `CommandError` with the same reason, and the finished thread is joined by the next start or by `stop()`.

Once the thread can drop the connection in mid-life, the raw pointer that `connection()` returns becomes unsafe. A `show` waiting for its reply could see the object freed beneath it. Each caller therefore needs a reference of its own. `show` can leave by exception when the service refuses, so I hold the reference in a `std::unique_ptr` with a deleter that calls `g_object_unref`, rather than placing an unref on each exit path.

The remembered targets belong to the lost connection as well. Suppose a notification with target "lead:42" gets id 7, the bus is lost and comes back, and the next notification has target "agenda" and gets id 1 from a fresh service. Today the second `show` throws, because the call goes out on the closed connection. With the new behaviour, `targets_` is emptied when the loop ends, the second `show` returns 1, and a click on it hands "agenda" to the handler. If the new service later gives id 7 to another program's notification, there is no stale entry that would open "lead:42".

One interleaving would undo that clearing. A `show` can receive its reply, lose the processor while the thread clears `targets_`, and then store its old id. I avoid this by comparing `bus_` with the connection that the call used before anything is stored. The caller's reference keeps the old object alive, so a new connection cannot have the same address, and the pointer comparison is reliable. In that case `show` still returns the id, because the service did accept the notification.

I do not repeat a call that fails because the connection closes while it is in progress. At that moment it is unknown whether the service already received the message, and a second attempt could show the same notification twice. That `show` throws as it does now. The same holds for a `show` made just before the loop has ended, for instance while a click handler is still running. Recovery begins with the first `show` after the thread has cleared `bus_`.

`stop()` has to change for a similar reason. It copies `loop_` under the lock but calls `g_main_loop_quit` after releasing it. That is harmless while only `stop()` ends the loop, but after a loss the thread may free the loop between those two steps. Calling quit under the lock closes the gap, because the thread sets `loop_` to null under the same lock before it frees the loop. The join stays outside the lock, since the thread needs `mutex_` once more after its loop ends.

A caller could also wake from a successful start only after the connection has already been lost again. It would then find `bus_` null and an empty `start_error_`, and its message would end after the colon. Setting `start_error_` when the loop ends gives that caller a real reason. The prefix "no notification service is available: " stays as it is, and since `CommandError` text is what the page receives as the rejection reason, the page gets a readable sentence.

A test should run a private bus with a fake notification service, show one notification, stop the bus and start another at the same address. After the loss has been noticed, `show` should return the new service's id, and a click on it should deliver the new target. The test should retry `show` for a short bounded time, because noticing the loss is asynchronous. A click signal for an id from the first bus should deliver nothing. Two further cases are worth pinning down: several threads calling `show` with no bus should all get `CommandError`, and destroying the service after a loss or a failed start should return promptly.

@@ -3,8 +3,9 @@
  * The first show starts a thread that opens the connection, subscribes to the click signal and
  * runs its own main loop; show itself makes its call on the caller's thread. The id the service
  * answers is stored with the target, so a later signal can be turned back into that target and
- * passed to the handler. One mutex guards the state shared by the two sides, and destruction stops
- * the loop and joins the thread.
+ * passed to the handler. When the connection is lost, the thread drops it together with the stored
+ * targets and ends, and the next show starts a new thread with a new connection. One mutex guards
+ * the state shared by the two sides, and destruction stops the loop and joins the thread.
  */
 #include "platform/linux/service_notifications.hpp"
 
@@ -31,12 +32,25 @@
 // Clicks are remembered for this many notifications; older ones open nothing.
 constexpr std::size_t kRememberedTargets = 500;
 
+struct BusUnref {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+// A counted reference to a bus connection, given back when it goes out of scope.
+using BusReference = std::unique_ptr<GDBusConnection, BusUnref>;
+
+BusReference share(GDBusConnection* bus) {
+    return BusReference(static_cast<GDBusConnection*>(g_object_ref(bus)));
+}
+
 class FreedesktopNotifications : public notifications::NotificationService {
   public:
     ~FreedesktopNotifications() override { stop(); }
 
     std::uint32_t show(const notifications::Notification& notification) override {
-        GDBusConnection* bus = connection();
+        // Held until the end, so the connection outlives the call even if it is lost meanwhile.
+        const BusReference reference = connection();
+        GDBusConnection* bus = reference.get();
         std::string icon(identity::kIdentifier);
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -69,6 +83,9 @@
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
         std::lock_guard lock(mutex_);
+        // The connection was lost after the answer: the id means nothing on a later one, where it
+        // could name another notification.
+        if (bus_ != bus) return id;
         // The map is ordered by id, so trimming drops the smallest id first: with ids 1 to 501
         // stored, 1 goes.
         targets_[id] = notification.target;
@@ -82,13 +99,16 @@
     }
 
   private:
-    // The bus connection, with the signal subscriptions on the service's own thread.
-    GDBusConnection* connection() {
+    // The bus connection, with the signal subscriptions on the service's own thread. The caller
+    // gets a reference of its own, because that thread drops the connection when it is lost.
+    BusReference connection() {
         std::unique_lock lock(mutex_);
-        if (bus_) return bus_;
-        // A failed start ends with the thread joined, so the next call lands here and tries again
-        // with the old error cleared.
-        if (!thread_.joinable()) {
+        if (bus_) return share(bus_);
+        // Without a connection, started_ means that the last thread failed to open one or has
+        // lost it. Such a thread never takes mutex_ again, so it can be joined under the lock. A
+        // thread that is still starting for another caller is only waited for below.
+        if (started_ || !thread_.joinable()) {
+            if (thread_.joinable()) thread_.join();
             started_ = false;
             start_error_.clear();
             thread_ = std::thread([this] { run(); });
@@ -96,12 +116,12 @@
         // Waiting releases mutex_, which run() needs to publish its result; the flag tells a real
         // result from a spurious wake-up.
         ready_.wait(lock, [this] { return started_; });
+        // Several callers may have waited for the same start, so none of them joins the thread
+        // here; the next start or stop() does.
         if (!bus_) {
-            std::string reason = start_error_;
-            thread_.join();
-            throw CommandError("no notification service is available: " + reason);
-        }
-        return bus_;
+            throw CommandError("no notification service is available: " + start_error_);
+        }
+        return share(bus_);
     }
 
     void run() {
@@ -132,6 +152,9 @@
                     bus, kBusName, kInterface, "ActionInvoked", kObjectPath, nullptr,
                     G_DBUS_SIGNAL_FLAGS_NONE, on_action, this, nullptr);
                 loop = g_main_loop_new(context, FALSE);
+                // Ends the loop when the connection is lost. The signal is emitted in this
+                // thread's context, so a loss before the loop runs is delivered once it does.
+                g_signal_connect_swapped(bus, "closed", G_CALLBACK(g_main_loop_quit), loop);
                 loop_ = loop;
                 bus_ = bus;
             } else {
@@ -145,6 +168,18 @@
         ready_.notify_all();
         if (loop) {
             g_main_loop_run(loop);
+            {
+                // Only now, when no callback can run any more: connection() may join this thread
+                // while holding mutex_ as soon as bus_ is null, so this is the last lock taken.
+                std::lock_guard lock(mutex_);
+                bus_ = nullptr;
+                loop_ = nullptr;
+                start_error_ = "the connection to the session bus was lost";
+                // The ids belong to this connection; a service on a new bus may hand out the
+                // same ones for other notifications.
+                targets_.clear();
+            }
+            g_signal_handlers_disconnect_by_data(bus, loop);
             g_dbus_connection_signal_unsubscribe(bus, subscription);
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
@@ -175,14 +210,15 @@
     }
 
     void stop() {
-        GMainLoop* loop = nullptr;
         {
+            // Under the lock, because the thread clears loop_ under it before freeing the loop: a
+            // loop found here is still alive.
             std::lock_guard lock(mutex_);
-            loop = loop_;
-        }
-        if (loop) g_main_loop_quit(loop);
-        // The lock is already released, because a click being handled may need it before the loop
-        // can end. There is no thread to join if nothing was ever shown or the start failed.
+            if (loop_) g_main_loop_quit(loop_);
+        }
+        // The lock is already released, because a click being handled and the end of run() need it
+        // before the thread can finish. A thread that failed to start or lost its connection is
+        // joined here too; there is none if nothing was ever shown.
         if (thread_.joinable()) thread_.join();
     }
 
